resolve_session fails whenever a sealed secret of the stored credential cannot be read or opened, even if the typed login means that secret is not used. A user who types a complete user name and password is still turned away because of a damaged stored password. The same happens when only the user name is typed over a stored password, or when a stored key is fine but its unused stored passphrase is damaged. Sessions should start in these cases, with the login the merge rule already gives. A secret that the session does use must still report its error.

stored_login opens both sealed values of the effective credential, first the secret and then the passphrase, and returns the error of whichever fails first. It knows nothing about the typed login, because resolve_session passes only the state, the store and the connection. The TRY around that call then ends the resolution, so merge_login is not reached. A value that the merge would discard can therefore decide whether the session starts at all.

The merge rule shows how often that happens. With a typed password, merge_login takes that password and returns. With a typed login that has no password, a stored credential of kind Password contributes nothing, and the typed user name stands alone. Only a stored key is completed, and there the comment says that only a typed passphrase is used. So whenever something is typed, the stored passphrase is dead weight, and the stored secret matters in exactly one case: kind Key without a typed password.

Take a stored password credential for "admin" whose sealed bytes no longer open, and a user who types "root" with the password "pw". At present open_sealed returns the Crypto error from vault_decrypt_text, stored_login passes it on, and resolve_session fails. With the new rule neither sealed value is opened, stored_login returns a login that has only the user name and kind, and the merge gives "root", "pw" and kind Password. The damaged value plays no part, and typing the login becomes a usable way around it.

The second example is a stored key for "deploy" with a good key text and a damaged passphrase, where the user types an empty user name and the passphrase "p2". At present the key opens, the stored passphrase fails, and the resolution ends with that error. With the new rule only the key text is opened. The merged login then has kind Key, the user name "deploy", the stored key text and the passphrase "p2". If the key text itself is damaged, the error still comes back, which is right because the session cannot do without it.

I want the decision in one small function, needed_secrets, which takes the stored kind and the typed login and returns two flags. It has to run after the credential is fetched, since the kind decides the answer, so stored_login takes the typed login as a const reference. resolve_session can still move the typed login into merge_login afterwards, because stored_login only looks at it.

The obvious shortcut is to skip stored_login in resolve_session when a password is typed. That covers the first example but leaves the user-name-only case and the damaged passphrase as they are. It would also skip the lookup of the effective credential, so an error from there would disappear as well, and I do not want to change that. Turning every decryption failure into an absent secret is worse: a session with a damaged key would start without one and fail later with a misleading message. Letting merge_login open the secrets itself would tie a pure function to the vault and the store, and it is also called directly on plain values in tests.

The cost of my choice is that the merge rule now has a counterpart. If someone later lets merge_login use the stored passphrase, needed_secrets has to say so, or the value is silently absent. I put a comment in merge_login at the point where the stored login comes into play, so that whoever changes the rule is sent to the other half. merge_login itself behaves as before for every input.

Without a typed login both flags are true, so callers that pass std::nullopt, such as the telnet, serial and web commands, get the same values and the same errors in the same order. require_unlocked stays the first step, so a locked vault is still refused whatever is typed. One narrow difference remains: if the vault is locked between that check and the decryption, a session that needs no stored secret now goes on, as one without a stored credential can today. I accept that, because such a session uses nothing from the vault.

Tests should store sealed bytes that do not open and resolve through resolve_session. A damaged secret with a typed password should give the typed login, and so should a damaged stored password with only a user name typed, in that case without a password. A damaged passphrase on a stored key should not matter once something is typed. The opposite direction needs pinning too: a damaged key text with a typed passphrase must fail, and so must either damaged value when nothing is typed.

@@ -5,6 +5,25 @@
 #include "vault/vault_secrets.h"
 
 namespace {
+
+// The stored secrets that merge_login takes over; the others stay sealed, so one that does not open
+// cannot stop a session that has no use for it.
+struct NeededSecrets {
+    bool secret = false;
+    bool passphrase = false;
+};
+
+NeededSecrets needed_secrets(CredentialKind stored_kind, std::optional<LoginOverride> const& typed)
+{
+    // Nothing typed: the stored login is used as it is.
+    if (!typed)
+        return { .secret = true, .passphrase = true };
+    // A typed password replaces the stored login, and any typed login replaces a stored password.
+    if (typed->password || stored_kind == CredentialKind::Password)
+        return {};
+    // A stored key that the typed login completes, with the typed passphrase or none.
+    return { .secret = true, .passphrase = false };
+}
 
 Result<std::optional<SecretString>> open_sealed(VaultState const& vault,
     Result<std::optional<std::vector<std::uint8_t>>> sealed, std::string_view associated_data)
@@ -16,8 +35,10 @@
 }
 
 // The login of the connection's effective credential; none when it has none or the credential cannot
-// be read. The caller holds the store mutex.
-Result<std::optional<SessionLogin>> stored_login(AppState& state, Store& store, Connection const& connection)
+// be read. Only the secrets that the merge with `typed` needs are opened; the others are left out.
+// The caller holds the store mutex.
+Result<std::optional<SessionLogin>> stored_login(AppState& state, Store& store,
+    Connection const& connection, std::optional<LoginOverride> const& typed)
 {
     auto vault = state.lock_vault_state();
     auto const effective = TRY(effective_credential(store, connection));
@@ -31,15 +52,20 @@
     SessionLogin login;
     login.username = std::move(credential->username);
     login.kind = credential->kind;
+    auto const needed = needed_secrets(login.kind, typed);
     // A failure below drops the login, which wipes itself.
-    auto password = open_sealed(vault.vault, store_get_secret(store, id), id);
-    if (!password)
-        return std::unexpected(std::move(password).error());
-    login.password = std::move(*password);
-    auto passphrase = open_sealed(vault.vault, store_get_passphrase(store, id), passphrase_aad(id));
-    if (!passphrase)
-        return std::unexpected(std::move(passphrase).error());
-    login.passphrase = std::move(*passphrase);
+    if (needed.secret) {
+        auto password = open_sealed(vault.vault, store_get_secret(store, id), id);
+        if (!password)
+            return std::unexpected(std::move(password).error());
+        login.password = std::move(*password);
+    }
+    if (needed.passphrase) {
+        auto passphrase = open_sealed(vault.vault, store_get_passphrase(store, id), passphrase_aad(id));
+        if (!passphrase)
+            return std::unexpected(std::move(passphrase).error());
+        login.passphrase = std::move(*passphrase);
+    }
     return login;
 }
 
@@ -57,6 +83,8 @@
         merged.password = std::move(typed->password);
         return merged;
     }
+    // A stored secret used below must be named by needed_secrets, or resolve_session leaves it out;
+    // the two change together.
     if (!stored || stored->kind == CredentialKind::Password)
         return merged;
     // A stored key that the typed login completes: the typed user name wins unless it is empty, and
@@ -75,6 +103,6 @@
     TRY(state.require_unlocked());
     auto access = state.lock_store();
     auto connection = TRY(store_get_connection(access.store, connection_id));
-    auto stored = TRY(stored_login(state, access.store, connection));
+    auto stored = TRY(stored_login(state, access.store, connection, typed));
     return ResolvedSession { std::move(connection), merge_login(std::move(stored), std::move(typed)) };
 }
